Closing a peer by its id while its creation is still waiting for ICE gathering has no test. The lifecycle tests cover that wait only for a service shutdown, and the simultaneous-creation test calls `ClosePeer` without looking at the result. Please cover the case. The waiting creation must return with the close as its error, well before the unanswered STUN timeout. A creation waiting under another id must stay open until its own peer is closed. The simultaneous-creation test should also confirm that closing leaves no peer registered. Otherwise a viewer who leaves early could hold up a request for seconds unnoticed.

`StopReleasesACreationWaitingForGathering` covers one way in which a creation can lose its connection during ICE gathering. It starts `CreatePeer("waiting")` on another thread and waits until the registered record reports `kHaveLocalOffer`. Then it calls `service_.Stop()` and checks the error text and the elapsed time. `ClosePeer` is a separate entry point that takes a single id, and nothing pins down what it does to a creation at the same stage. The only call here is at the end of each round of the simultaneous-creation test, and no expectation follows it.

The gap matters because the two paths can break independently. Shutdown ends all peers, while closing by id has to find one record, end its connection and leave the others alone. If `ClosePeer` only took the record out of the map, the thread inside `CreatePeer` would probably keep waiting until the STUN server times out, and the shutdown test would still pass. The `PeerConnection` interface says that the gathering signal is released when gathering completes or when the connection closes first. I therefore expect the creation to return promptly with the same error as under shutdown. I infer this from the interface, because the body of `ClosePeer` still has to be checked.

The new case needs the same start and the same final checks as the shutdown case, and it needs both of them twice. Copying about a dozen lines for each creation would hide the one line that differs, which is the call that closes the peer. I therefore turn `PeerLifecycleTest` from an alias of `ServiceTest` into a small class derived from it, with one helper that starts a waiting creation and one that checks its end. The suite name stays the same, so an existing test filter still matches. I keep the helpers here and not in the shared fixture, since they depend on the error text and the STUN timeout that these tests use.

The start time has to travel with the future, because the time limit is measured from just before the creation begins. A small struct holds both, so a test with two creations cannot compare one creation against the other's clock. `STUN_SERVERS` is set once in the test body, before any creation starts, and not inside the start helper. Otherwise the second creation would change the environment while the first is already running. The silent port is declared before the futures, so it outlives them even when a check fails early, because the destructor of a future from `std::async` waits for its thread.

The start helper returns a value, and GoogleTest allows the `ASSERT_` macros only in functions that return void. Its wait therefore uses `EXPECT_TRUE`. A creation that never reaches the local offer still fails the test, although the test then goes on to its later steps, where waiting for the result is again bounded by `kHangGuard`. The end helper returns void and keeps the fatal checks, so it never calls `get()` on a future that is not ready, and it never reads an error from a successful result.

The new test starts creations under "closed" and "other" and closes the first. With correct behaviour, the first future yields the text "wait for ICE gathering: InvalidStateError: connection closed" in less than 5 seconds. `Registered("closed")` is then empty, `peerCount` is 1, and "other" still reports `kHaveLocalOffer`. Closing "other" must give the same error for its creation and bring `peerCount` to 0. That last error also shows that the second creation was still waiting, because a creation that had already ended could not report this close.

Suppose `ClosePeer` left the wait running. The creation under "closed" would then return only once the STUN timeout had passed, after about 5 seconds. Today no check notices this. With the new test, `ASSERT_FALSE(offer)` fails if gathering ends in a usable offer, and otherwise `EXPECT_LT(returnedAfter, kUnansweredStunTimeout)` fails. If `ClosePeer` closed too much instead, `peerCount` would be 0 where the test expects 1.

The simultaneous-creation test hides a different fault. If `ClosePeer("twin")` left its record behind, the next round would probably replace that record and again count one peer, so nothing would fail. Reading `peerCount` right after the close and expecting 0 exposes this in the round where it happens. The test still holds `kept` at that point, but this does not affect the count, because `peerCount` describes the registry and not the lifetime of the object.

I do not hold a record across `ClosePeer` in the new test. Each look at "other" goes through a fresh `Registered` call, whose pointer is gone by the end of the statement, so the test itself cannot keep a peer alive that the service is closing. The shutdown test keeps its expectations: the same error text, the same time limit and a `peerCount` of 0 afterwards. The only new include is `common/result.hpp`, because the struct now names the result type that `CreatePeer` returns.

@@ -4,6 +4,7 @@
 #include <string>
 #include <thread>
 
+#include "common/result.hpp"
 #include "rtc/pc/peer_connection.hpp"
 #include "service_fixture.hpp"
 
@@ -16,28 +17,68 @@
 // How long gathering waits for an unanswered STUN server (the gatherer's stunTimeout).
 constexpr auto kUnansweredStunTimeout = std::chrono::seconds(5);
 
-using PeerLifecycleTest = ServiceTest;
+class PeerLifecycleTest : public ServiceTest {
+ protected:
+  // A creation on its own thread, and when it began.
+  struct Creation {
+    std::chrono::steady_clock::time_point start;
+    std::future<common::Result<std::string>> offer;
+  };
+
+  // Starts a creation and returns once it waits for gathering. The test has pointed STUN_SERVERS
+  // at a silent port before.
+  Creation StartWaitingCreation(const std::string& id) {
+    Creation creation;
+    creation.start = std::chrono::steady_clock::now();
+    creation.offer = std::async(std::launch::async, [this, id] { return service_.CreatePeer(id); });
+    // The record is published before the offer; the local offer is set just before the wait.
+    EXPECT_TRUE(WaitFor([&] {
+      auto record = Registered(id);
+      return record && record->PC->GetSignalingState() == rtc::pc::SignalingState::kHaveLocalOffer;
+    }));
+    return creation;
+  }
+
+  // Checks that the creation returns with the close as its error before the STUN timeout.
+  static void ExpectClosedDuringGathering(Creation& creation) {
+    ASSERT_EQ(creation.offer.wait_for(kHangGuard), std::future_status::ready);
+    auto returnedAfter = std::chrono::steady_clock::now() - creation.start;
+    auto offer = creation.offer.get();
+    ASSERT_FALSE(offer);
+    EXPECT_EQ(offer.error().Text(), kClosedDuringGathering);
+    EXPECT_LT(returnedAfter, kUnansweredStunTimeout);
+  }
+};
 
 // Shutdown closes a connection whose creation is still waiting for gathering: the creation
 // returns with the close as its error well before gathering would have ended by itself.
 TEST_F(PeerLifecycleTest, StopReleasesACreationWaitingForGathering) {
   SilentUdpPort silent;
   ::setenv("STUN_SERVERS", silent.Url().c_str(), 1);
-  auto start = std::chrono::steady_clock::now();
-  auto creation = std::async(std::launch::async, [this] { return service_.CreatePeer("waiting"); });
-  // The record is published before the offer; the local offer is set just before the wait.
-  ASSERT_TRUE(WaitFor([&] {
-    auto record = Registered("waiting");
-    return record && record->PC->GetSignalingState() == rtc::pc::SignalingState::kHaveLocalOffer;
-  }));
+  auto creation = StartWaitingCreation("waiting");
 
   service_.Stop();
-  ASSERT_EQ(creation.wait_for(kHangGuard), std::future_status::ready);
-  auto returnedAfter = std::chrono::steady_clock::now() - start;
-  auto offer = creation.get();
-  ASSERT_FALSE(offer);
-  EXPECT_EQ(offer.error().Text(), kClosedDuringGathering);
-  EXPECT_LT(returnedAfter, kUnansweredStunTimeout);
+  ExpectClosedDuringGathering(creation);
+  EXPECT_EQ(service_.GetStats().peerCount, 0);
+}
+
+// Closing a peer by its id releases its waiting creation in the same way; a creation under
+// another id waits on until its own peer is closed.
+TEST_F(PeerLifecycleTest, ClosePeerReleasesTheCreationUnderItsId) {
+  SilentUdpPort silent;
+  ::setenv("STUN_SERVERS", silent.Url().c_str(), 1);
+  auto closed = StartWaitingCreation("closed");
+  auto other = StartWaitingCreation("other");
+
+  service_.ClosePeer("closed");
+  ExpectClosedDuringGathering(closed);
+  EXPECT_FALSE(Registered("closed"));
+  EXPECT_EQ(service_.GetStats().peerCount, 1);
+  ASSERT_TRUE(Registered("other"));
+  EXPECT_EQ(Registered("other")->PC->GetSignalingState(), rtc::pc::SignalingState::kHaveLocalOffer);
+
+  service_.ClosePeer("other");
+  ExpectClosedDuringGathering(other);
   EXPECT_EQ(service_.GetStats().peerCount, 0);
 }
 
@@ -78,6 +119,7 @@
     }
     EXPECT_EQ(keptMatches, 1);
     service_.ClosePeer("twin");
+    EXPECT_EQ(service_.GetStats().peerCount, 0);
   }
 }
 
